In the listener test's table, each row ends in four bare numbers, such as `0, 1, 0, 0`. A reader has to count positions to learn which kind of report is expected, and two swapped numbers still compile. The same four counts are also spelled out again in the mirror, in the row type, and in the loop that saves, subtracts and compares them. Make each row say by name which reports it expects, and have the four counts listed in far fewer places. Every row must stay as strict as today, and a failure must still show which count is wrong.

The table drives the whole test. Each row holds a name, a change to run and four ints: `adds`, `moves`, `removes` and `rebuilds`. The mirror counts the same four kinds as separate public ints. The loop copies the four counters before a change, runs the change, subtracts the copies and compares each difference with the row.

The weakness is that nothing ties these four numbers together. They are declared in the mirror, declared again in the row type, copied into four locals and then compared in four separate `EXPECT_EQ` lines. Anyone who wants the table to check another kind of report has to extend all of those lists and add a number to every row.

The rows suffer most. The row for a renamed game ends in `0, 1, 0, 0`, and the row that removes a root with its games ends in `0, 0, 1, 0`. Only the comment above the table and the order of the members in the row type say which position means what. If someone swaps two of the numbers, the row still compiles, and the mistake only appears as a puzzling failure when the test runs.

I want one small value type that holds the four counts, used both by the mirror and by the table. I call it `Reports`. Each member defaults to zero and equality is defaulted, so a row only has to mention what it expects to be non-zero. The mirror then holds a single `reports` member where it now has four ints, and its handlers increment the members of that value.

With default member initializers, designated initializers suit the rows well. The renamed game becomes `{.moves = 1}`, the removed root becomes `{.removes = 1}`, and a rename in place becomes `{}`, which reads as no reports of these kinds. They are a C++20 feature, and `GameTree.h` already relies on C++20 through its defaulted `operator==`, so the language version is not a concern. Designators must also follow declaration order, so a misordered list is rejected by the compiler.

For the loop, I could keep the snapshot and give `Reports` a subtraction operator. That would preserve the present shape, but it adds an operator whose only purpose is to undo the accumulation across rows. Assigning `mirror.reports = {}` before each change is simpler. After the change, the counts are exactly what that row caused, and they can be compared directly with `row.reports`.

The reset is equivalent to the subtraction because both start at the same moment, immediately before `row.change()`. Nothing else reads the accumulated totals of these four counts after the loop. The check that follows it uses only `mirror.changes`.

That final check is the case I have to be careful with. It expects 6 changes over the whole table, so `changes` must not be cleared between rows. I therefore leave it outside `Reports` as a plain int, next to `arranges`, which the table does not compare either. Moving either of them into the new type would mean stating new expectations in the rows, and that is a different task from tidying this one.

Take the row that removes a parent set, which expects `2, 0, 0, 1`. If the earlier rows all behave, `mirror.adds` is 4 when the row begins, from the new game, the new root, the attached branch and the game under the renumbered root. It ends at 6, and 6 minus 4 gives the expected 2, while `rebuilds` goes from 0 to 1. With the reset, `reports.adds` starts at 0 and ends at 2, `reports.rebuilds` ends at 1, and the row reads `{.adds = 2, .rebuilds = 1}`.

Comparing one value instead of four ints must not make a failure harder to read. GoogleTest falls back to printing raw bytes for a struct it cannot print, which would be worse than today. I therefore define `PrintTo` for `Reports` beside the type, so that argument-dependent lookup finds it. It writes each count after its name.

Suppose the row about a tie gave no move. Today the comparison of `mirror.moves - moves` with `row.moves` fails, showing 0 against 1. With the new comparison, the same fault prints `adds 0, moves 0, removes 0, rebuilds 0` against `adds 0, moves 1, removes 0, rebuilds 0`, followed by the row's name. If two counts were wrong, there would be one failure showing both instead of two separate ones. The set of behaviours that pass is identical, because the defaulted equality compares all four members.

`EXPECT_EQ(mirror.Differences(), "")` stays as it is, directly after the change. It checks something the counts cannot: whether the lists rebuilt from the reports match the tree. I keep it ahead of the count comparison so that the output of a failing row keeps its order.

Two comments need to follow the code. The one above the table lists the four positions, and it should now say that a kind a row leaves out is expected not to occur. The one on the mirror's counters says that rows compare them before and after a change, which stops being true once each row starts them from zero. I also want a short remark that `changes` is checked as a total, since a later reader could easily be tempted to clear it along with the rest.

No new test case is needed, because the table itself is what pins this down. The risk lies in transcribing the rows, so I check each one against its old numbers: thirteen rows, of which the rename in place and the picture and colour row expect none of the four kinds. The parent set row is the only one that names two kinds. The work is confined to test code, so nothing that uses `GameTree` or `TreeListener` is affected.

@@ -11,6 +11,23 @@
 
 namespace qv::test {
 namespace {
+
+// How many reports of each kind a change gives. Every count defaults to zero, so a table row
+// names only the kinds it expects.
+struct Reports {
+    int adds = 0;
+    int moves = 0;
+    int removes = 0;
+    int rebuilds = 0;
+    bool operator==(const Reports&) const = default;
+};
+
+// GoogleTest prints a failed comparison through this: each count by name, so that the one that
+// differs can be read off.
+void PrintTo(const Reports& reports, std::ostream* out) {
+    *out << "adds " << reports.adds << ", moves " << reports.moves
+         << ", removes " << reports.removes << ", rebuilds " << reports.rebuilds;
+}
 
 // The children lists a view would hold, updated from the reports alone. A list is read from
 // the tree only where a view would ask for it: once, when its node first shows.
@@ -34,7 +51,7 @@
         // A branch attached whole arrives as a single add, so its children are read here, once, as
         // a view would when the node first shows.
         Load(node);
-        ++adds;
+        ++reports.adds;
     }
     void NodeAboutToBeMoved(NodeId parent, std::int32_t from, std::int32_t to) override {
         pending_ = {parent, from};
@@ -49,7 +66,7 @@
         EXPECT_EQ(list[static_cast<std::size_t>(pending_.second)], node);
         list.erase(list.begin() + pending_.second);
         list.insert(list.begin() + target_, node);
-        ++moves;
+        ++reports.moves;
     }
     // Only a removal the view could see is announced; removed_ stays NoNode for a branch that was
     // never shown.
@@ -71,9 +88,9 @@
         // The maps are swapped wholesale, so no list stays under a stale id.
         lists_ = kept;
         removed_ = NoNode;
-        ++removes;
-    }
-    void TreeAboutToBeRebuilt() override { ++rebuilds; }
+        ++reports.removes;
+    }
+    void TreeAboutToBeRebuilt() override { ++reports.rebuilds; }
     // A rebuild gives no per-node reports, so the mirror clears and rereads everything. Clearing
     // first keeps lists of vanished ids out of Differences.
     void TreeRebuilt() override {
@@ -93,8 +110,11 @@
         return out;
     }
 
-    // The counters are public so each table row can compare them before and after its change.
-    int changes = 0, adds = 0, moves = 0, removes = 0, rebuilds = 0, arranges = 0;
+    // The counts the table compares; public so that each row can start them from zero.
+    Reports reports;
+    // These run on through all the rows: changes is checked once, as a total, and the table does
+    // not compare arranges.
+    int changes = 0, arranges = 0;
 
 private:
     // Each node gets an entry even when it has no children, so a later add under it finds a list
@@ -122,23 +142,23 @@
     // The mirror is built from the tree before it listens, so the two start in step.
     tree.SetListener(&mirror);
     const auto find = [&](const char* key) { return tree.Find(key); };
-    // name, change, the reports it gives (adds, moves, removes, rebuilds)
+    // name, change, the reports it gives; a kind that a row leaves out must not be reported
     const struct {
         const char* name;
         std::function<void()> change;
-        int adds, moves, removes, rebuilds;
+        Reports reports;
     } rows[] = {
-        {"a game in its sorted place", [&] { tree.Add(alpha, "alpha_Joust", "Joust"); }, 1, 0, 0, 0},
-        {"a new root", [&] { tree.Add(NoNode, "Ace_", "Ace", "fclosed", "fopen"); }, 1, 0, 0, 0},
-        {"a renamed game moves", [&] { tree.SetText(find("alpha_Pac-Man"), "Asteroids"); }, 0, 1, 0, 0},
-        {"a rename in place stays", [&] { tree.SetText(find("alpha_Joust"), "Joust!"); }, 0, 0, 0, 0},
-        {"a tie keeps insertion order", [&] { tree.SetText(find("alpha_Dig Dug"), "galaga"); }, 0, 1, 0, 0},
+        {"a game in its sorted place", [&] { tree.Add(alpha, "alpha_Joust", "Joust"); }, {.adds = 1}},
+        {"a new root", [&] { tree.Add(NoNode, "Ace_", "Ace", "fclosed", "fopen"); }, {.adds = 1}},
+        {"a renamed game moves", [&] { tree.SetText(find("alpha_Pac-Man"), "Asteroids"); }, {.moves = 1}},
+        {"a rename in place stays", [&] { tree.SetText(find("alpha_Joust"), "Joust!"); }, {}},
+        {"a tie keeps insertion order", [&] { tree.SetText(find("alpha_Dig Dug"), "galaga"); }, {.moves = 1}},
         {"a long text moves by all of it", [&] {
              // The whole 20000-byte text must be stored and sorted by all of it.
              tree.SetText(find("alpha_Galaga"), std::string(20000, 'z') + "!");
              EXPECT_EQ(tree.Node(find("alpha_Galaga")).Text, std::string(20000, 'z') + "!");
-         }, 0, 1, 0, 0},
-        {"picture and colour", [&] { tree.SetImage(find("alpha_Joust"), "bad"); tree.SetColour(find("alpha_Joust"), colours::Red); }, 0, 0, 0, 0},
+         }, {.moves = 1}},
+        {"picture and colour", [&] { tree.SetImage(find("alpha_Joust"), "bad"); tree.SetColour(find("alpha_Joust"), colours::Red); }, {}},
         {"a branch shows once, whole", [&] {
              // Nodes added to a branch that is not yet attached give no reports. The 50 adds and
              // colours are therefore unseen, and attaching shows the branch as one add.
@@ -147,16 +167,16 @@
              // to do.
              for (int i = 0; i < 50; ++i) tree.SetColour(tree.Add(branch, "MAME.ROMS_" + std::to_string(i), "Game " + std::to_string(49 - i)), colours::Grey);
              tree.AttachBranch(branch);
-         }, 1, 0, 0, 0},
-        {"a root with its games goes, later ids follow", [&] { tree.Remove(alpha); }, 0, 0, 1, 0},
+         }, {.adds = 1}},
+        {"a root with its games goes, later ids follow", [&] { tree.Remove(alpha); }, {.removes = 1}},
         {"a branch never shown goes unseen, renumbering all the same", [&] {
              // This branch is never attached, so its removal comes with shown false, yet ids after
              // it are still renumbered.
              const NodeId branch = tree.AddBranch(find("MAME.ROMS"), "Download.ROMS", "*** server ***");
              tree.Add(branch, "Download.ROMS_a", "A");
              tree.Remove(branch);
-         }, 0, 0, 1, 0},
-        {"a game under a renumbered root", [&] { tree.Add(find("MAME.ROMS"), "MAME.ROMS_x", "Xevious"); }, 1, 0, 0, 0},
+         }, {.removes = 1}},
+        {"a game under a renumbered root", [&] { tree.Add(find("MAME.ROMS"), "MAME.ROMS_x", "Xevious"); }, {.adds = 1}},
         {"a parent set goes: its grouped clones go back to the folder, in one rebuild", [&] {
              const NodeId folder = find("MAME.ROMS");
              const NodeId parent = tree.Add(folder, "MAME.ROMS_pacman", "Pac-Man");
@@ -175,7 +195,7 @@
              // reported as one rebuild rather than as a remove.
              tree.Remove(parent);
              EXPECT_EQ(tree.Node(tree.Find("MAME.ROMS_puckman")).Parent, tree.Find("MAME.ROMS"));
-         }, 2, 0, 0, 1},
+         }, {.adds = 2, .rebuilds = 1}},
         {"a rebuild is one report", [&] {
              // Clear, Add and SetText under one guard give one rebuild report. Id 0 is the node
              // just added to the cleared tree.
@@ -183,18 +203,15 @@
              tree.Clear();
              tree.Add(NoNode, "alpha_", " Alphabetical");
              tree.SetText(0, " Alphabetical (0)");
-         }, 0, 0, 0, 1},
+         }, {.rebuilds = 1}},
     };
     for (const auto& row : rows) {
-        const int adds = mirror.adds, moves = mirror.moves, removes = mirror.removes, rebuilds = mirror.rebuilds;
-        // Each row is judged only by the report counts it adds, and by the mirror matching the
-        // tree right after its change.
+        // Each row is judged only by the reports its own change gives, counted from zero, and by
+        // the mirror matching the tree right after it.
+        mirror.reports = {};
         row.change();
         EXPECT_EQ(mirror.Differences(), "") << row.name;
-        EXPECT_EQ(mirror.adds - adds, row.adds) << row.name;
-        EXPECT_EQ(mirror.moves - moves, row.moves) << row.name;
-        EXPECT_EQ(mirror.removes - removes, row.removes) << row.name;
-        EXPECT_EQ(mirror.rebuilds - rebuilds, row.rebuilds) << row.name;
+        EXPECT_EQ(mirror.reports, row.reports) << row.name;
     }
     // Four texts, a picture and a colour; nothing of the branch's 50 games before it showed.
     EXPECT_EQ(mirror.changes, 6);
